Users cannot copy what the information box shows: its rows allow no selection, so archive paths and counts must be retyped when someone asks for them. The standard copy key should put the box's shown texts and its rows on the clipboard as plain text.

`ListView1` is set to `QAbstractItemView::NoSelection`, so a user cannot mark any of its rows. The labels are probably no better, since a `QLabel` allows no text selection unless it is asked to. Callers fill the rows with things people need to pass on, such as the folder of an archive or the number of groups, and today these have to be retyped from the screen.

I could make the rows and labels selectable, but the user would then have to collect the texts from a dozen widgets one by one. One key that takes the whole box suits a small information window better. Handling it in a key handler of the dialog is risky, because an item view normally answers the copy key itself with its current cell, so the dialog might never see the key while the list has the focus. A `QShortcut` on the dialog gets the key first, and the whole text then replaces that single cell.

The text is built when the key is pressed, so it follows whatever the labels and the list hold at that moment. Hidden labels and labels with empty text are left out, so a counter that is not shown or a blank name leaves no empty line. Column 0 is only a narrow margin, so the parts start at column 1. They are joined by blanks and the result is trimmed, because a short row leaves its last columns empty.

Take the row `Numero_di_gruppi: 3`, which is split into `Numero_di_gruppi:` and `3`. At present no key gives the row as a whole; with the shortcut it becomes the line `Numero_di_gruppi: 3`, without trailing blanks from the unused columns. The row `File: "/x y/z"` becomes `File: /x y/z`, as the quotes are gone once the parts are in their columns. A test should show the box with such rows, trigger the copy key with the list focused, and compare the clipboard's lines. It should also check that a hidden label adds nothing.

@@ -8,11 +8,13 @@
  */
 #include "foundation/gui/Info.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,22 @@
     ListView1->setColumnWidth(0, 8);
     ListView1->setSelectionMode(QAbstractItemView::NoSelection);
     ListView1->setVisible(false);
+    // The copy key puts the whole box on the clipboard as text, since its rows cannot be selected.
+    // A shortcut gets the key also while the list has the focus.
+    auto* copia = new QShortcut(QKeySequence::Copy, this);
+    connect(copia, &QShortcut::activated, this, [this] {
+        QStringList righe;
+        for (const QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label12, Label9,
+                                    Label13, Label14})
+            if (!label->isHidden() && !label->text().isEmpty()) righe << label->text();
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            // Column 0 is always empty; a short row leaves its last columns empty too.
+            QStringList parti;
+            for (int k = 1; k < ListView1->columnCount(); ++k) parti << ListView1->topLevelItem(i)->text(k);
+            righe << parti.join(QLatin1Char(' ')).trimmed();
+        }
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
 
     QFont grande("Arial");
     grande.setPointSize(12);
